The large-file test covers one layout: a 'moov' after an 'mdat' of exactly 5 GiB that carries a 64-bit size. Two other layouts of big movies go untested. In one, the 'mdat' keeps its 32-bit size but that size is above 2 GiB, so a signed 32-bit size or offset would go wrong. In the other, the title's own bytes lie on both sides of the 4 GiB mark. Please cover both with the same checks that the 5 GiB movie gets, and keep that case as it is. The files should still cost no disk.

The present test fixes `mdat_size` at `5ull << 30` and writes the header as `Be32(1) + "mdat" + Be64(mdat_size)`, which is the 64-bit form. That proves one thing well: 'moov' is found when its offset needs more than 32 bits. It says nothing about the 32-bit form of the size, because the 32-bit field holds only the marker 1. It also says nothing about reads that begin below 4 GiB and end above it, since the whole 'moov' lies about 1 GiB beyond that mark.

Those two gaps match two different mistakes. With a 3 GiB 'mdat' the size field is 0xC0000000, which has its top bit set, so code that holds it in a signed 32-bit integer sees a negative size. The 5 GiB movie cannot reveal this, because its field is 1. A file whose title crosses 4 GiB exercises offset arithmetic in the middle of a read, where a position cut to 32 bits wraps to the start of the file. With the 5 GiB movie every offset inside 'moov' is already past the mark, so no read of 'moov' has to cross it.

The body of the test depends on the layout in very few places: the size, the header, and the check that the file is longer than 4 GiB. Copying the body twice would leave three versions of the tool checks to keep in step, so I turn it into a void function, `ExpectTitleAfterMdat`, which takes the 'mdat' size and the boundary that the file must pass. A value-parameterised test would also work, but it would change the name of the existing case and hide the reason for each size in a table. Plain tests keep the name `MoovAfterA5GiBMdatIsRead` and leave room for a comment on each size.

The header form should follow from the size, so `MdatHeader` chooses it: up to 0xFFFFFFFF the size goes straight into the 32-bit field, and above that the field holds 1 and the 64-bit size follows the type. For `5ull << 30` this gives the same 16 bytes as now. For `3ull << 30` it gives the 8 bytes C0 00 00 00 and "mdat". Because `mdat_size` includes the header in both forms, 'moov' still starts at `ftyp.size() + mdat_size`, and the existing `ASSERT_EQ` on the file size holds without adjustment.

The crossing case needs exact arithmetic. The ftyp box takes 24 bytes: an 8-byte header and 16 bytes of payload. The title is preceded by three 8-byte box headers and 4 bytes of its list entry, so 28 bytes of 'moov' come first. A size of 4 GiB minus 24, 28 and 8 is 0xFFFFFFC4, which still fits in 32 bits. 'moov' then starts 36 bytes before the mark and the 19-byte title starts 8 bytes before it, so "Past fou" lies below 4 GiB and the remaining 11 bytes lie above.

The length check must not become weaker on the way. The 5 GiB and crossing cases pass `4ull << 30` as the boundary, so the former keeps its present check and the latter has to end past the mark. The 3 GiB file cannot meet that limit and passes `2ull << 30`, which is the boundary that matters for it. This check does not pin where exactly the title is split, so the comment on that test states the byte counts for anyone who later changes the title or ftyp.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need one that returns void. Each test does nothing after its single call, so an early return there also ends the test. The opening comment and the one about the hole both speak of 5 GiB, so they need wording that fits all three sizes. I expect the tool to pass the new cases, since their offsets are smaller than ones it already handles, but running them still has to confirm that.

@@ -1,5 +1,6 @@
-// A movie over 4 GiB: 'moov' after a 64-bit 'mdat' of 5 GiB. The file is
-// sparse (the mdat payload is a hole), so it costs no disk.
+// Movies with 'moov' past 2 GiB, past 4 GiB and across the 4 GiB mark, after an
+// 'mdat' with a 32-bit or a 64-bit size. The files are sparse (the mdat payload
+// is a hole), so they cost no disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,22 @@
     return Be32(static_cast<uint32_t>(8 + payload.size())) + type + payload;
 }
 
-TEST(LargeFile, MoovAfterA5GiBMdatIsRead) {
+// The header of an 'mdat' of size bytes, header included: the 32-bit size where
+// it fits, else 1 in its place and the 64-bit size after the type.
+std::string MdatHeader(uint64_t size) {
+    if (size <= 0xFFFFFFFFull) {
+        return Be32(static_cast<uint32_t>(size)) + "mdat";
+    }
+    return Be32(1) + "mdat" + Be64(size);
+}
+
+// Writes a movie with a titled 'moov' after an 'mdat' of mdat_size bytes (header
+// included) and expects the title to be read. The file must end past boundary.
+void ExpectTitleAfterMdat(uint64_t mdat_size, uint64_t boundary) {
     const std::string dir = MakeTempDir("large");
     const std::string path = dir + "/big.mp4";
-    const uint64_t mdat_size = 5ull << 30;  // 5 GiB, header included
     const std::string ftyp = Box("ftyp", "isom" + Be32(0x200) + "isommp41");
-    const std::string mdat_header = Be32(1) + "mdat" + Be64(mdat_size);
+    const std::string mdat_header = MdatHeader(mdat_size);
     // moov > udta > '©nam' text list entry (UTF-8, language 'und').
     const std::string title = "Past four gigabytes";
     const std::string entry = std::string("\x00", 1) + static_cast<char>(title.size()) + "\x55\xC4" + title;
@@ -34,7 +45,7 @@
     GTEST_SKIP() << "NTFS files are not sparse unless marked so";
 #endif
     {
-        // Writing past the end leaves a hole: the 5 GiB of media cost no disk.
+        // Writing past the end leaves a hole: the gigabytes of media cost no disk.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::string head = ftyp + mdat_header;
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
@@ -43,7 +54,7 @@
         ASSERT_TRUE(out.good());
     }
     ASSERT_EQ(std::filesystem::file_size(path), ftyp.size() + mdat_size + moov.size());
-    ASSERT_GT(std::filesystem::file_size(path), 4ull << 30);
+    ASSERT_GT(std::filesystem::file_size(path), boundary);
 
     const ToolRun r = RunTool({"--json", path});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -62,5 +73,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LargeFile, MoovAfterA5GiBMdatIsRead) {
+    // Too big for 32 bits: the mdat carries the 64-bit size.
+    ExpectTitleAfterMdat(5ull << 30, 4ull << 30);
+}
+
+TEST(LargeFile, MoovAfterA3GiBMdatIsRead) {
+    // The 32-bit size has its top bit set, and moov starts past 2 GiB.
+    ExpectTitleAfterMdat(3ull << 30, 2ull << 30);
+}
+
+TEST(LargeFile, MoovAcrossThe4GiBMarkIsRead) {
+    // 24 bytes of ftyp come before the mdat, and 28 bytes of moov before the
+    // 19-byte title, so the 4 GiB mark falls 8 bytes into the title.
+    ExpectTitleAfterMdat((4ull << 30) - 24 - 28 - 8, 4ull << 30);
+}
+
 }  // namespace
 }  // namespace movmeta::test
